TreeStore takes stored paths apart in two unrelated ways. Read walks the slashes to collect keys, while ReadScores compares a prefix and a suffix and works out the name's length, which needs a size test to keep the subtraction from wrapping around. Both should understand a path as the same list of keys, so that the leaderboard shape check is easy to verify. Results must stay as they are.

Read and ReadScores both need the keys of a slash-separated path, but they get them differently. Read has an inline loop that finds each slash and pushes a view of every key into `keys`. ReadScores never splits the path. It tests `starts_with(kPrefix)` and `ends_with(kLeaf)`, compares the size with the two lengths added together, cuts the name out by subtraction, and then searches that name for a further slash. The rule it enforces is simple: three keys, the first `leaderboard`, the last `score`, and a name between them that is not empty. A reader has to reconstruct that rule from arithmetic.

The size test shows the cost. In `leaderboard/score` the prefix and the suffix share one slash, so the path has 17 characters against 12 + 6, and without the test the length passed to `substr` would wrap around. This hazard comes only from treating the path as characters. I move the loop from Read into a small helper in the anonymous namespace and let both methods use it. Adding more comments to the arithmetic would leave the hazard in place, and a second splitting loop in ReadScores would duplicate the one in Read.

The accepted set has to stay identical, because the leaderboard snapshot code reads the whole `leaderboard` node when ReadScores gives nothing. For `leaderboard/amy/score` with an integer, the present code takes 21 - 12 - 6 = 3 characters and gets `amy`; the new code gets the keys `leaderboard`, `amy` and `score` and takes the middle one. `leaderboard/score` is rejected today by the size test and afterwards because it has two keys. `leaderboard/a/b/score` is rejected today by the slash search in the name `a/b`, and afterwards because it has four keys.

The empty name is the case that is easy to lose. `leaderboard//score` has exactly 18 characters, so the present `<=` rejects it, yet it splits into three keys with an empty one in the middle. The new condition therefore needs `keys[1].empty()`. I also keep the comparison of the first key, although the query should already guarantee it, so that the check states the full shape and accepts exactly what it accepts now. A null integer still makes the whole result `nullopt`, and the score is parsed as before.

The helper fills a vector that the caller passes in and clears it first, so each method reuses one vector across its rows, as Read already does. ReadScores now scans each path in full, which should matter little for such short strings. The views point into the text held by `rows`, which outlives the loop, and the name is copied into a `std::string` before it is stored. Tests should pin down a normal entry, the two-key path, the extra level and, if the store can hold such a path, the empty name, plus a nested Read whose objects open and close across rows.

@@ -21,6 +21,19 @@
   if (const auto* t = std::get_if<std::string>(&value)) text = *t;
   if (const auto* i = std::get_if<int32_t>(&value)) integer = std::to_string(*i);
   return {path, text, integer};
+}
+
+// Replaces the contents of `keys` with the keys of the path, in order. They are views into the
+// path's text. Two slashes in a row give an empty key.
+void SplitKeys(std::string_view path, std::vector<std::string_view>& keys) {
+  keys.clear();
+  for (size_t start = 0;;) {
+    size_t end = path.find('/', start);
+    // For the last key `end` is npos, and substr stops at the end of the text.
+    keys.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
 }
 
 // Expects the text in column 1 and the integer in column 2. A non-null integer wins and is written
@@ -54,15 +67,7 @@
   std::vector<std::string_view> open;  // the objects entered, below the node read
   std::vector<std::string_view> keys;
   for (int row = 0; row < rows.Rows(); ++row) {
-    std::string_view relative = rows.Text(row, 0).substr(path.size() + 1);
-    keys.clear();
-    for (size_t start = 0;;) {
-      size_t end = relative.find('/', start);
-      // For the last key `end` is npos, and substr stops at the end of the text.
-      keys.push_back(relative.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    SplitKeys(rows.Text(row, 0).substr(path.size() + 1), keys);
     // Counts the open objects this row shares, leaving out its last key, which names a leaf.
     // Reading "a" with a/b/c=1, a/b/d=2 and a/e=3: the second row shares "b" and adds only a comma
     // and its leaf; the third shares nothing, so "b" is closed first. The result is
@@ -92,22 +97,19 @@
   PgResult rows = conn_.Exec(
       "SELECT path, int_value FROM tree_leaves "
       "WHERE path = 'leaderboard' OR (path > 'leaderboard/' AND path < 'leaderboard0') ORDER BY path");
-  constexpr std::string_view kPrefix = "leaderboard/", kLeaf = "/score";
   std::vector<ScoreRow> scores;
   scores.reserve(static_cast<size_t>(rows.Rows()));
+  std::vector<std::string_view> keys;
   for (int row = 0; row < rows.Rows(); ++row) {
-    std::string_view path = rows.Text(row, 0);
-    // The size test rejects "leaderboard/score", where prefix and suffix share a slash: 17
-    // characters against 12 + 6. Without it the name's length below would wrap around.
-    if (rows.IsNull(row, 1) || !path.starts_with(kPrefix) || !path.ends_with(kLeaf) ||
-        path.size() <= kPrefix.size() + kLeaf.size())
+    SplitKeys(rows.Text(row, 0), keys);
+    // The name between the two fixed keys must not be empty.
+    if (rows.IsNull(row, 1) || keys.size() != 3 || keys[0] != "leaderboard" || keys[1].empty() ||
+        keys[2] != "score")
       return std::nullopt;
-    std::string_view name = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kLeaf.size());
-    if (name.find('/') != std::string_view::npos) return std::nullopt;
     std::string_view text = rows.Text(row, 1);
     int32_t score = 0;
     std::from_chars(text.data(), text.data() + text.size(), score);
-    scores.push_back({std::string(name), score});
+    scores.push_back({std::string(keys[1]), score});
   }
   return scores;
 }
